A command issued while the agent is still starting fails at once with "does not listen yet", so people and scripts have to retry by hand. Such a command should give the starting agent up to 3 seconds to listen, or the configured patience if that is shorter, and then go ahead. A signal should be able to end this wait, reported as an interruption. With no agent process, the refusal should stay immediate. Also, when a request fails because no agent listens but one is starting, the message should say so, not tell the user to start one.

At present `require_agent` asks `OFP_util_IsDaemonStart` once. If the answer is not 1, it fetches the process id from `running_agent` and throws either way. The id only selects the sentence: 0 gives `not_running`, anything else gives "the agent (process N) does not listen yet". The code therefore already recognises an agent that is starting, but treats it as harshly as a missing one.

The two situations differ in what the user can do. With no process, waiting is pointless and the advice to run `ofpctl agent start` is right. With a process that has not begun to listen, the only sensible action is to run the same command again a moment later. The program can do that itself, because the question sends nothing and is safe to repeat.

I put the wait into a helper, `await_listening`, that loops while `OFP_util_IsDaemonStart` is not 1. Each round asks `running_agent` again rather than remembering the first id. If the starting process dies, the next round sees 0 and throws the `not_running` sentence without using up the rest of the time. If a different process takes over, the wait continues for that one and any later message names it.

The wait has to be short and bounded. The platform allows a start 10 seconds unless told otherwise, but a person at a terminal should not sit that long without a word from a command that has not even begun. I choose 3 seconds and take the minimum of that and `patience()`, so somebody who asked for a patience of 1 second is not held for 3. A patience of 0 puts the deadline at the current time, so the first round that finds no listener throws, much as happens today.

Take process 4711, which holds the agent's lock and begins to listen after 400 milliseconds. Under the present lines a command issued at the start fails immediately with "the agent (process 4711) does not listen yet". Under the new lines the loop sleeps in steps of 50 milliseconds, finds the daemon listening after roughly eight of them, and `require_agent` goes on to `require_own_socket`. If 4711 never listens and the patience is 30 seconds, the same sentence comes after about 3 seconds, with its text unchanged.

The order inside the loop matters. The daemon is asked before the deadline is looked at, so an agent that begins to listen during the last sleep is still accepted. The sleep can overrun the deadline by about one step, which is harmless. I use `steady_clock` because a change of the wall clock must not stretch or cut the wait.

A new wait must also respect Ctrl-C. The existing interface offers `hurried()`, which says whether a wait should end now and takes an `Unhurried` scope into account. When it is true I throw `interrupted` with `pending_signal()`, so SIGINT leads to status 130 by the usual rule of 128 plus the signal. I considered polling `signal_descriptor()`, but inside an `Unhurried` scope the first signal would make it readable while `hurried()` probably still says no, and the loop would spin. With steps of 50 milliseconds, plain sleeping reacts quickly enough.

The same confusion exists in `call_failure`. For `OFP_RC_DAEMON_DOWN`, and when the daemon no longer listens after a request, the sentence always ends in `not_running`, which tells the user to start an agent. If somebody has just restarted it, a process is already there and that advice is wrong. So I move the choice between the two sentences into `absence`, and `require_agent`, through its wait, and `call_failure` share it.

For example, a group request fails as "group 5" while a new agent, process 4800, is still starting. The present lines give "group 5: the agent went away; the agent is not running; start it with: ofpctl agent start". The new lines give "group 5: the agent went away; the agent (process 4800) does not listen yet". With no process at all, the text is the same as before.

I do not want `call_failure` to wait. Its request has already failed, and an agent that replaced the old one may not hold what was programmed before. Going on quietly would hide that. It should explain the failure and return, so only the check before any request gets the grace time.

`call_failure` returns a `Failure` for its caller to handle, so explaining one problem must not throw another. `running_agent` probably throws when the platform cannot answer, hence a separate `starting_agent` that calls `HOST_GetAgentPid` directly and turns its -1 into 0. It also returns 0 when the daemon listens by now. Otherwise a stale `OFP_RC_DAEMON_DOWN` could lead to the claim that a listening agent does not listen. In both cases the message falls back to the present wording.

The precedence in `call_failure` stays as it is: an interrupted wait comes first, then the daemon-down code, then a timeout. The comment there says the daemon is asked only after those checks. That is no longer quite true, since the daemon-down branch now asks as well, though only to select its sentence, so I reword the comment. The opening comment of the file also needs to mention the wait, while the recording in `known_agent` still follows the socket check.

Tests should pin down four cases for the check before a request: an agent that listens after a short delay is accepted, one that never does is refused after the shorter of 3 seconds and the patience, a missing process is refused without delay, and a signal during the wait gives an interruption. For `call_failure`, a lock holder that does not listen should be named in both sentences, and a listening agent combined with `OFP_RC_DAEMON_DOWN` should give today's text. An existing test that holds the lock without listening probably still passes, but takes up to 3 seconds longer, so its own time limit has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks that the agent can be asked before any request, and turns failed library and platform
- * calls into Failure values with a fitting exit status. require_agent confirms the daemon listens
- * on a socket owned by the effective user, then records the agent's process id in known_agent.
+ * calls into Failure values with a fitting exit status. require_agent gives an agent that is still
+ * starting a few seconds to listen, confirms that the daemon listens on a socket owned by the
+ * effective user, then records the agent's process id in known_agent.
  * require_same_agent later compares the running agent with that id, so require_agent must run
  * first. call_failure reads the last wait as well as the code to explain a failure.
  */
 #include "frame/agent_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::size_t path_room = 256;
+
+// The longest wait, in seconds, for an agent that exists but does not listen yet. A shorter
+// patience() shortens it.
+constexpr uint32_t listen_grace = 3;
+
+// The pause between two looks at a starting agent; also how late a signal may be noticed.
+constexpr std::chrono::milliseconds listen_step{50};
 
 constexpr std::string_view not_running =
     "the agent is not running; start it with: ofpctl agent start";
@@ -46,6 +57,42 @@
     return {.status = status_no_agent,
             .code = static_cast<uint32_t>(OFP_RC_DAEMON_DOWN),
             .message = std::move(message)};
+}
+
+// Why nobody listens: there is no agent process (0), or the given one is still starting.
+std::string absence(int32_t pid)
+{
+    if (pid == 0)
+        return std::string(not_running);
+    return fmt::format("the agent (process {}) does not listen yet", pid);
+}
+
+// The agent process that does not listen yet; 0 when there is none or it listens by now. Never
+// throws, because it serves to explain another failure: a platform that cannot tell counts as 0.
+int32_t starting_agent()
+{
+    if (OFP_util_IsDaemonStart() == 1)
+        return 0;
+    return std::max<int32_t>(HOST_GetAgentPid(DEV_GetSystemMaster()), 0);
+}
+
+// Returns as soon as the daemon listens. Throws at once when there is no agent process, and when
+// the grace time is over or a signal ends the wait for one that is starting.
+void await_listening()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(std::min(patience(), listen_grace));
+    while (OFP_util_IsDaemonStart() != 1) {
+        // Asked anew each time: the starting process may die or give way to another.
+        const int32_t pid = running_agent();
+        if (pid == 0 || Clock::now() >= deadline)
+            throw no_agent(absence(pid));
+        if (hurried())
+            throw interrupted(
+                pending_signal(),
+                fmt::format("waiting for the agent (process {}) to listen: interrupted", pid));
+        std::this_thread::sleep_for(listen_step);
+    }
 }
 
 void require_own_socket()
@@ -80,12 +127,7 @@
 
 void require_agent()
 {
-    if (OFP_util_IsDaemonStart() != 1) {
-        const int32_t pid = running_agent();
-        // A process id without a listening daemon means the agent exists but does not listen yet.
-        throw no_agent(pid == 0 ? std::string(not_running)
-                                : fmt::format("the agent (process {}) does not listen yet", pid));
-    }
+    await_listening();
     require_own_socket();
     known_agent = running_agent();
     forget_waits();
@@ -106,18 +148,21 @@
 Failure call_failure(uint32_t code, std::string_view doing)
 {
     // The first matching case wins. A wait cut by a signal outranks every code, and a daemon-down
-    // code outranks a timeout. Only after those checks is the daemon asked whether it still runs.
+    // code outranks a timeout. Only after those checks does it count whether the daemon still
+    // listens. Where none listens, starting_agent merely picks the sentence: nobody should be told
+    // to start an agent that is starting already. Nothing waits here, the request has failed.
     if (last_wait() == Wait::interrupted)
         return interrupted(pending_signal(), fmt::format("{}: interrupted", doing));
     if (code == static_cast<uint32_t>(OFP_RC_DAEMON_DOWN))
-        return no_agent(fmt::format("{}: {}", doing, not_running));
+        return no_agent(fmt::format("{}: {}", doing, absence(starting_agent())));
     if (last_wait() == Wait::timed_out)
         return {.status = status_no_reply,
                 .code = static_cast<uint32_t>(OFP_RC_NO_REPLY),
                 .message = fmt::format("{}: the agent did not answer within {} seconds", doing,
                                        patience())};
     if (OFP_util_IsDaemonStart() != 1)
-        return no_agent(fmt::format("{}: the agent went away; {}", doing, not_running));
+        return no_agent(
+            fmt::format("{}: the agent went away; {}", doing, absence(starting_agent())));
     if (last_wait() == Wait::hung_up || code == static_cast<uint32_t>(OFP_RC_NO_REPLY))
         return {.status = status_no_reply,
                 .code = static_cast<uint32_t>(OFP_RC_NO_REPLY),
